The machine link hands cached reports on with their cipher padding attached, and for a short report that padding is read as data. A single value, a fault event or a Z position of fewer than four bytes gets padding as its low bytes, and hardware text without a closing zero byte gets it glued to its last field. These values should come only from what the machine sent, with missing bytes of a number counting as zero, as short laser reports are already treated. Full-length values and blocks handed over whole must stay as they are.

The cache gets its data as the deciphered payload minus its first two bytes, and the decipher step leaves the PKCS#7 padding in the result. So every `data` that reaches `storeReport` ends in between one and sixteen padding bytes. `mergeLaserReport` knows this: it puts two leading bytes back, calls `LinkCodec::stripPkcs7` and works on the machine's own length. The other branches take `data` as it comes.

For a report that fills its field this does no harm, because the first four bytes are the machine's and the padding lies behind them. The trouble starts when the report is shorter than the field. `data.left(4)` then still returns four bytes, but some of them are padding. Nothing in the result tells the two apart.

Take a progress report with only two data bytes, 00 05. The payload is four bytes, so twelve bytes of 0x0C follow. Today `data.left(4)` stores 00 05 0C 0C, and `dataToInt` turns that into 330764. The job runner reads mark progress in exactly this way. With the padding removed and the gap filled with zeros, the stored bytes are 00 05 00 00 and the number is 327680, which is what a left-aligned short value means.

The fault events show the same cause more sharply. `readParamDataMap` tests `data.size() >= 4` before it takes the fourth byte and falls back to 0 otherwise, so a short event was clearly meant to read as no value. After any padded report the stored array has four bytes, so that fallback applies only before the first event. An event with three zero bytes is followed by eleven bytes of 0x0B, and `value` comes out as 11, a fault value that the machine never sent.

The Z position goes through `dataToInt(data)` with a comment that promises left-aligned short reports. That promise holds only without padding. Two bytes FF FE currently give -127988, because 0C 0C fills the lower half, whereas left alignment gives -131072.

The hardware text is cut at 50 bytes and at the first zero byte. If the machine sends a shorter text without a terminator, neither cut removes the padding. The nine bytes of `A1;2.0;M1` are followed by five bytes of 0x05, so `dev` today is `M1` with five control characters behind it. It prints almost normally and fails any comparison. The firmware upload reads this map, so a clean last field matters there.

The remedy is to use the laser block's approach for these values too. I take the unpadding out of `mergeLaserReport` into a helper, `machineBytes`, which receives the parameter id and the data. It has to restore the two leading bytes, since padding is measured over the whole payload and `stripPkcs7` may well check that length. The class byte is set to `REPLY_REPORT` even for an event, which is harmless: padding is at most sixteen bytes and sits at the end, so that byte only contributes to the length. The laser merge then calls the helper and works on the same bytes as before.

The simplest alternative is to strip once at the top of `storeReport` and cache everything clean. I decide against it because it changes the arrays that are handed out whole. The comment on the decoded blocks says that each reader takes its fields at fixed offsets, and a reader may rely on the array being at least so long. The editing facade likewise passes the `PARAM_EXT_DATA` group on as one raw value, and whatever decodes it probably already copes with the padding. So whole blocks stay as reported, and only the values this code extracts itself are cleaned.

For the four-byte values I could also store just the bytes that arrived, two for a two-byte report. `dataToInt` would cope, since it shifts in zeros for missing bytes. But a caller that indexes into the array gets four bytes after any report today, and a shorter array could send it out of range. `leadingWord` therefore always returns four bytes and fills the missing ones with zero. The motor test dialog uses `isEmpty` to see whether a pulse report has arrived, and that keeps working too, because a stored report is never empty.

With the fault word stored this way, the read side needs no new rule for it. A short event has a zero fourth byte and `value` is 0, while before the first event the array is empty and the existing size check gives 0 as well. I must not run `machineBytes` over the stored fault word a second time, though. It has no padding any more, and its last byte could look like padding, for example a fault value of 1. The Z and hardware blocks are different, because they are cached with their padding and have to be cleaned when they are read.

That difference is a reason to gather the derived entries in one place. `insertFields` switches on the parameter and adds `value`, `z` or the hardware fields, and `insertHwInfo` holds the text rules. The limit of 50 bytes, the stop at the first zero byte, the need for at least three parts and the optional `type` all stay. The keys stay as well, and `data` is inserted before any of this with the cached bytes.

There are a few edge cases to consider. When no report has arrived yet, `machineBytes` gets an empty array and has only the two leading bytes; neither 28 for Z nor 11 for the hardware block can be valid padding in two bytes, so the result is empty and `z` stays 0. If the padding is malformed, `stripPkcs7` returns the text unchanged and the behaviour is today's. If the payload already fills a cipher block, a full block of sixteen padding bytes follows, and it is removed in the same way.

What a caller can notice is limited to short reports. `readParamData` gives zeros where padding bytes stood, `data` for the two fault events does the same, and `value`, `z` and the last hardware field lose their padding. A report with four or more data bytes yields the same leading four as before, because the padding begins only after them.

Tests should send real enciphered reply frames, since the padding appears only there. I would pin the two-byte progress report at 327680, the three-byte fault event at 0, the two-byte Z report at -131072 and the unterminated hardware text with `dev` equal to `M1`. Beside these belong a full four-byte report of each number, a hardware text that does end in a zero byte, and a check that `data` of the Z block still carries its padding. A short laser report following a full one should confirm that the merge still keeps the earlier fields.

@@ -1,6 +1,29 @@
 #include "serialcontrol.h"
 
 namespace {
+
+constexpr int kWordBytes = 4;    // a single value, big-endian
+constexpr int kHwTextBytes = 50; // the hardware text at its longest
+
+// The bytes the machine put into a report, without the cipher padding that
+// arrives behind them. Padding is measured over the whole payload, so the two
+// bytes cut off in front of the data are put back for the check.
+QByteArray machineBytes(int param, const QByteArray& data)
+{
+    QByteArray plain(1, char(LinkIds::REPLY_REPORT));
+    plain.append(char(param));
+    plain.append(data);
+    return LinkCodec::stripPkcs7(plain).mid(2);
+}
+
+// The first four bytes of a report. Always four: a byte that a short report
+// does not carry is 0.
+QByteArray leadingWord(int param, const QByteArray& data)
+{
+    QByteArray word = machineBytes(param, data).left(kWordBytes);
+    word.append(QByteArray(kWordBytes - word.size(), '\0'));
+    return word;
+}
 
 // Field spans of the laser block (offset, bytes): six single bytes, four
 // 32-bit numbers, a 16-bit number and a byte, 25 bytes in all.
@@ -16,14 +39,11 @@
 
 // Older machines report the laser block short. A field the report does not
 // carry whole keeps the earlier report's value (0 when none); the six single
-// bytes are always the report's own. The report arrives with its cipher
-// padding, which is set aside first so that its length is the machine's.
+// bytes are always the report's own. The length that counts is that of the
+// machine's bytes, without the padding.
 QByteArray mergeLaserReport(const QByteArray& previous, const QByteArray& data)
 {
-    QByteArray plain(1, char(LinkIds::REPLY_REPORT));
-    plain.append(char(LinkIds::PARAM_LASER));
-    plain.append(data);
-    const QByteArray report = LinkCodec::stripPkcs7(plain).mid(2);
+    const QByteArray report = machineBytes(LinkIds::PARAM_LASER, data);
     QByteArray out = previous.left(kLaserBytes);
     out.append(QByteArray(kLaserBytes - out.size(), '\0'));
     for (const Span& f : kLaserFields) {
@@ -53,6 +73,46 @@
     }
 }
 
+// The fields of the hardware text: id;version;dev and, when sent, type.
+// UTF-8 of at most 50 bytes, ending at the first zero byte or, without one,
+// where the machine's bytes end.
+void insertHwInfo(QVariantMap& map, const QByteArray& report)
+{
+    QByteArray text = report.left(kHwTextBytes);
+    const int zero = text.indexOf('\0');
+    if (zero >= 0)
+        text.truncate(zero);
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(';'));
+    if (parts.size() < 3)
+        return;
+    map.insert(QStringLiteral("id"), parts.at(0));
+    map.insert(QStringLiteral("version"), parts.at(1));
+    map.insert(QStringLiteral("dev"), parts.at(2));
+    if (parts.size() >= 4)
+        map.insert(QStringLiteral("type"), parts.at(3));
+}
+
+// Adds the values read out of a cached report. The fault word is cached
+// without padding; the other blocks still carry theirs.
+void insertFields(QVariantMap& map, int param, const QByteArray& data)
+{
+    switch (param) {
+    case LinkIds::PARAM_ERROR:
+    case LinkIds::PARAM_ERROR_STOP:
+        map.insert(QStringLiteral("value"), data.size() >= kWordBytes ? int(qint8(data.at(3))) : 0);
+        break;
+    case LinkIds::PARAM_Z_MM:
+        // Signed pulses; short reports left-aligned.
+        map.insert(QStringLiteral("z"), SerialControl::dataToInt(machineBytes(param, data)));
+        break;
+    case LinkIds::PARAM_HW_INFO:
+        insertHwInfo(map, machineBytes(param, data));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void SerialControl::storeReport(uchar param, const QByteArray& data)
@@ -63,21 +123,25 @@
         m_mapReadFlag[param] = true;
     } else if (isDecodedBlock(param)) {
         // Kept as reported (padding included); each block's reader takes its
-        // fields at fixed offsets.
+        // fields at fixed offsets. insertFields sets the padding aside for
+        // the values it reads.
         m_mapDecoded[param] = data;
         m_mapReadFlag[param] = true;
     } else if (param == PARAM_ERROR || param == PARAM_ERROR_STOP) {
-        m_mapRawParam[param] = data.left(4);
-        m_mapDecoded[param] = data.left(4);
+        const QByteArray word = leadingWord(param, data);
+        m_mapRawParam[param] = word;
+        m_mapDecoded[param] = word;
         m_mapReadFlag[param] = true;
     } else if (param == PARAM_EXT_DATA || param == PARAM_DEV_MARK_PARAM_1 || param == PARAM_DEV_MARK_PARAM_0) {
         m_mapRawParam[param] = data;
         m_mapReceived[param] = true;
     } else {
-        m_mapRawParam[param] = data.left(4);
-    }
-}
-
+        m_mapRawParam[param] = leadingWord(param, data);
+    }
+}
+
+// A single value is four bytes once reported, 0 where the report was short;
+// the blocks marked in m_mapReceived come whole, padding included.
 QByteArray SerialControl::readParamData(uchar param)
 {
     return m_mapRawParam.value(param);
@@ -107,25 +171,7 @@
     const QByteArray data = m_mapDecoded.value(param);
     map.insert(QStringLiteral("bReadFlag"), m_mapReadFlag.value(param, false));
     map.insert(QStringLiteral("data"), data);
-    if (param == PARAM_ERROR || param == PARAM_ERROR_STOP)
-        map.insert(QStringLiteral("value"), data.size() >= 4 ? int(qint8(data.at(3))) : 0);
-    if (param == PARAM_Z_MM)
-        map.insert(QStringLiteral("z"), dataToInt(data)); // signed pulses; short reports left-aligned
-    if (param == PARAM_HW_INFO) {
-        // UTF-8 text of at most 50 bytes, ending at the first zero byte.
-        QByteArray text = data.left(50);
-        const int zero = text.indexOf('\0');
-        if (zero >= 0)
-            text.truncate(zero);
-        const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(';'));
-        if (parts.size() >= 3) {
-            map.insert(QStringLiteral("id"), parts.at(0));
-            map.insert(QStringLiteral("version"), parts.at(1));
-            map.insert(QStringLiteral("dev"), parts.at(2));
-            if (parts.size() >= 4)
-                map.insert(QStringLiteral("type"), parts.at(3));
-        }
-    }
+    insertFields(map, param, data);
     return map;
 }
 
